The locale test states its report wording twice: once where the child process prints the categories, and again in the text that the test expects. The two have to agree character for character, so a change to one breaks the test for no real reason. Each case also repeats the whole expected string, although the cases differ only in their messages category, so it is hard to see what a case is about. Please give the wording one home and let each case state just its environment and what is particular to it. The checks must stay exactly as strict.

The test compares two texts that are built independently. In the child, `Categories` joins the codeset, the word "ctype" with its locale name and the word "messages" with its locale name, and `fprintf` then places two such strings into "process: %s; environment: %s\n". In the parent, the loop builds the same sentence again from "process: ", `c.categories`, "; environment: " and a newline. Nothing but care keeps the two in agreement.

The case table adds a third copy of the wording. All five cases spell out "UTF-8 ctype C.UTF-8 messages" and then a locale name, which is `C` in four of them and `C.UTF-8` in the one that sets `LANG` to `C.UTF-8` and `LC_CTYPE` to `C`. A reader has to compare long strings to discover that the messages category is the only expectation that varies. That constant part is the very rule under test: the character type always ends up as UTF-8, whatever the environment says.

I want two small functions that own the wording: `DescribeCategories` for one set of categories and `DescribeReport` for the full line with both sets. `Categories` passes the live values from `nl_langinfo` and `setlocale` to the first, and the test passes the literals "UTF-8" and "C.UTF-8" with the messages locale of the case. The `Case` structure then holds `messages` instead of `categories`, with a comment that says where the character type expectation went.

A lighter option is a constant for the shared prefix of the expected strings. It would shorten the table, but the child and the parent would still each assemble the sentence. Another option is to print separate fields and match each with its own matcher, but that makes the assertion more complicated and could weaken it if a field is forgotten. Sharing the composition keeps a single `HasSubstr` over the complete line.

Take the case with `LANG=C.UTF-8` and `LC_CTYPE=C`. Today its table entry is "UTF-8 ctype C.UTF-8 messages C.UTF-8", and the expected line is "process: UTF-8 ctype C.UTF-8 messages C.UTF-8; environment: UTF-8 ctype C.UTF-8 messages C.UTF-8" plus a newline. With the new table the entry is just "C.UTF-8", and the two functions yield the same line. For the empty environment the entry becomes "C", and the line again reads "messages C;" in the first half and "messages C" before the newline in the second. Those terminators matter, because they stop an expected `C` from matching a reported `C.UTF-8`.

Shared wording carries one risk: if a helper dropped a value, both sides would lose it and the test would quietly check less. `DescribeCategories` therefore has to use all three of its arguments, and `DescribeReport` both of its own. The expected values must also remain literals in the test and never come from `setlocale`, otherwise the test would compare the process with itself.

In the child the order of calls has to hold. `process` is captured before `setlocale(LC_ALL, "")`, and the second `Categories()` call comes after it, as an argument of the report. Since the line arrives complete, `fputs` is enough and no format string is needed. The flush and `_Exit(0)` follow as they do now. Inside `Categories`, each C string is copied into its own `std::string` parameter; the file already uses structured bindings, so it is at least C++17, where the initialisation of one parameter does not interleave with that of another.

The loop also builds the trace text for the environment by hand, which buries the assertion. I move that into `DescribeEnvironment`, next to the `Environment` alias, with the same output: "LC_ALL=C LC_MESSAGES=C.UTF-8 " for the last case, including the trailing space, and an empty string when no variable is set. No new case is needed, because the five existing environments still run through the same assertion and pin the behaviour down.

@@ -14,16 +14,31 @@
 
 using Environment = std::vector<std::pair<const char*, const char*>>;
 
+std::string DescribeEnvironment(const Environment& environment) {
+    std::string description;
+    for (const auto& [variable, value] : environment)
+        description += std::string(variable) + "=" + value + " ";
+    return description;
+}
+
 constexpr const char* LocaleVariables[] = {
     "LANG",       "LC_ALL",      "LC_CTYPE",   "LC_COLLATE", "LC_MESSAGES",       "LC_MONETARY",
     "LC_NUMERIC", "LC_TIME",     "LC_ADDRESS", "LC_NAME",    "LC_IDENTIFICATION", "LC_MEASUREMENT",
     "LC_PAPER",   "LC_TELEPHONE"};
 
+std::string DescribeCategories(const std::string& codeset, const std::string& ctype,
+                               const std::string& messages) {
+    return codeset + " ctype " + ctype + " messages " + messages;
+}
+
+// The line that the child process prints, and that the test expects from it.
+std::string DescribeReport(const std::string& process, const std::string& environment) {
+    return "process: " + process + "; environment: " + environment + "\n";
+}
+
 std::string Categories() {
-    std::string categories = nl_langinfo(CODESET);
-    categories += std::string(" ctype ") + std::setlocale(LC_CTYPE, nullptr);
-    categories += std::string(" messages ") + std::setlocale(LC_MESSAGES, nullptr);
-    return categories;
+    return DescribeCategories(nl_langinfo(CODESET), std::setlocale(LC_CTYPE, nullptr),
+                              std::setlocale(LC_MESSAGES, nullptr));
 }
 
 // In a child process: the locale variables as `environment` sets them, the process locale applied;
@@ -37,7 +52,7 @@
     platform::ApplyProcessLocale();
     std::string process = Categories();
     std::setlocale(LC_ALL, "");
-    std::fprintf(stderr, "process: %s; environment: %s\n", process.c_str(), Categories().c_str());
+    std::fputs(DescribeReport(process, Categories()).c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(0);
 }
@@ -45,23 +60,20 @@
 TEST(ApplyProcessLocale, TakesAUtf8CharacterTypeAndKeepsTheOtherCategories) {
     struct Case {
         Environment environment;
-        const char* categories;
+        const char* messages; // The character type is C.UTF-8 in every case.
     };
     const Case cases[] = {
-        {{}, "UTF-8 ctype C.UTF-8 messages C"},
-        {{{"LANG", "C"}}, "UTF-8 ctype C.UTF-8 messages C"},
-        {{{"LANG", "C.UTF-8"}, {"LC_MESSAGES", "C"}}, "UTF-8 ctype C.UTF-8 messages C"},
-        {{{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C"}}, "UTF-8 ctype C.UTF-8 messages C.UTF-8"},
+        {{}, "C"},
+        {{{"LANG", "C"}}, "C"},
+        {{{"LANG", "C.UTF-8"}, {"LC_MESSAGES", "C"}}, "C"},
+        {{{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C"}}, "C.UTF-8"},
         // LC_ALL outranks LC_CTYPE in a started program, and LC_MESSAGES.
-        {{{"LC_ALL", "C"}, {"LC_MESSAGES", "C.UTF-8"}}, "UTF-8 ctype C.UTF-8 messages C"},
+        {{{"LC_ALL", "C"}, {"LC_MESSAGES", "C.UTF-8"}}, "C"},
     };
     for (const Case& c : cases) {
-        std::string environment;
-        for (const auto& [variable, value] : c.environment)
-            environment += std::string(variable) + "=" + value + " ";
-        SCOPED_TRACE("environment: " + environment);
-        const std::string report =
-            std::string("process: ") + c.categories + "; environment: " + c.categories + "\n";
+        SCOPED_TRACE("environment: " + DescribeEnvironment(c.environment));
+        const std::string categories = DescribeCategories("UTF-8", "C.UTF-8", c.messages);
+        const std::string report = DescribeReport(categories, categories);
         EXPECT_EXIT(ApplyAndReport(c.environment), testing::ExitedWithCode(0), testing::HasSubstr(report));
     }
 }
